On a shared machine, an administrator has no good place for site-wide default settings. A user's first start always gets the `Config.ini` delivered with the program, so a different sensor setup means changing the delivered file itself or visiting each account.

When settings are kept per user, a first start should prefer `korvane/Config.ini` from the system configuration directories named by `XDG_CONFIG_DIRS`, or `/etc/xdg` by default, in their order of preference. An existing user file must stay untouched. If the site's file cannot be copied, the user should be told which file failed, and that it is the administrator's. Portable copies should behave as they do today.

The start-up code has one source for a new user's settings. `ResolveAppPaths` calls `PrepareDefaultSettings` with the settings directory and the delivered directory, and that function ends in a `CopyIfAbsent` from the delivered `Config.ini`. Nothing between those two points asks whether the machine has defaults of its own.

That matters because the delivered default exists so that a first start can talk to a sensor. On a machine whose sensor needs other values, the only lever is the delivered file, which belongs to the installed program and would probably be overwritten by the next installation. The XDG rules already define a place for this: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. The program already follows the per-user half of those rules, so the system half is the natural extension.

I want the site's file to be a seed and not a second layer of settings. Layering would mean that whatever reads `Config.ini` has to merge two files, and that reader is not part of this job. Copying the site's file on a first start keeps the model simple: one user, one `Config.ini`, taken from the best source available at that moment. Because `CopyIfAbsent` returns early when `lstat` finds the target name, a user who already has settings keeps them, whatever the administrator installs later.

The lookup applies only when `where.perUser` is true. A portable copy or a build tree keeps its files beside the program, and such a copy should not pick up settings from the machine it happens to run on. With `perUser` false, the new `PrepareSettings` goes straight to `PrepareDefaultSettings` with the same two directories as today.

I considered putting the lookup inside `PrepareDefaultSettings`. Its declared contract is to copy the delivered file from the directory it is given, and it receives no `perUser` value, so it could not tell a portable copy from an installed one. It would also make a function with explicit arguments depend on the environment. I therefore leave its behaviour alone and choose between the two sources one level up, in a file-local function that `ResolveAppPaths` calls. No declaration has to change for that.

`XdgConfigDirs` parses the list. It splits the value at colons, keeps the entries that begin with a slash and strips their trailing slashes. Relative entries are dropped, which matches how the program treats relative values of the other XDG variables. If no absolute entry remains, the result is `/etc/xdg` alone. That one rule covers an unset variable, an empty one and one that holds only relative entries.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:etc/xdg:/etc/xdg/` for a user without settings, where only `/etc/xdg/korvane/Config.ini` exists. Today the variable has no influence, and the new user file is a copy of the delivered `Config.ini`. With the new code the list becomes `/opt/site/xdg` and `/etc/xdg`, the first has no such file, and the user file is copied from `/etc/xdg/korvane/Config.ini`. If `/opt/site/xdg/korvane/Config.ini` existed as well, it would win because it comes first.

With the variable unset and no `/etc/xdg/korvane/Config.ini`, `SiteSettingsFile` returns an empty string and `PrepareDefaultSettings` runs as before. That is the situation on any machine where nobody has placed a site file, so existing installations see the same copy and the same messages.

Deciding when a site file counts as present needs some care. I use `lstat`, as `CopyIfAbsent` does for its target, so a dangling link under that name is found and then reported instead of being passed over silently. When `lstat` fails, for whatever reason, the search moves on to the next directory. This is more lenient than `PrepareDefaultSettings`, which skips only on `ENOENT`, but the situation differs. The list can name directories that have nothing to do with this program, and one that the user may not search should not break a first start that works today.

Once a site file is found, a failure to copy it is final for this run. Falling back to the delivered file looks friendlier, but it would create the user's `Config.ini`, and from then on the name would be taken. The administrator could repair the site file and this user would still never receive it. If the failure is returned instead, the target normally stays absent and the next start tries again. The text takes the existing route into `problem`, on its own line after any location problem.

The failure text has to change shape for this. `CopyIfAbsent` builds its message with the fixed words `随程序提供的`, which say that the file came with the program, and that would be false for the administrator's file. I move those words into the `what` argument. The two existing calls then pass `随程序提供的空数据库` and `随程序提供的默认设置`, so their complete messages come out identical to today's, while the new call passes `系统管理员提供的默认设置`.

For example, suppose `/etc/xdg/korvane/Config.ini` is a directory by mistake, and the user's target is `/home/u/.config/korvane/Config.ini`. Today that directory goes unnoticed and the delivered file is used. With the new code, `ReadRegularFile` refuses anything that is not a regular file, so the user reads `无法复制系统管理员提供的默认设置 /etc/xdg/korvane/Config.ini 到 /home/u/.config/korvane/Config.ini: ` followed by the reason. The path points straight at what the administrator has to mend.

One overlap is worth checking: a user could list their own configuration home in `XDG_CONFIG_DIRS`, so that source and target are the same file. If that file exists, `CopyIfAbsent` sees the target and returns without doing anything. If it does not exist, `SiteSettingsFile` does not find it either and continues. No extra comparison is needed. The comment at the top also has to change, because it says that the settings are seeded from files delivered with the program.

Tests should go through `ResolveAppPaths` with a temporary home and `XDG_CONFIG_DIRS` set, from a program directory that leads to per-user locations; a writable build tree would never reach the lookup. They should pin the order of two site files, the skipping of a relative entry, the fallback to the delivered file, and an existing user file surviving unchanged. A directory in place of the site file should produce the administrator's message and leave no user `Config.ini` behind. A further case should confirm that a run beside the program ignores the site file. For the reworded argument, a failed copy of the delivered database or settings should still give exactly the present text.

@@ -1,11 +1,12 @@
 /*
- * Decides where the settings, the record database and exported files go, and seeds the first two
- * from files delivered with the program. ResolveAppPaths uses the program directory when it is
- * writable and is not the installed binary directory; otherwise it uses per-user XDG config and
- * data directories under "korvane". It then picks the desktop, or else home, for exports, creates
- * the per-user directories, and copies the delivered empty database and default settings only
- * where nothing by that name exists yet. Failures become one message, joined by newlines, and the
- * paths are returned even then.
+ * Decides where the settings, the record database and exported files go, and seeds the first two.
+ * ResolveAppPaths uses the program directory when it is writable and is not the installed binary
+ * directory; otherwise it uses per-user XDG config and data directories under "korvane". It then
+ * picks the desktop, or else home, for exports, creates the per-user directories, and copies an
+ * empty database and default settings only where nothing by that name exists yet. The database is
+ * the one delivered with the program. So are the settings, unless they are kept per user and the
+ * administrator has put a "korvane/Config.ini" in one of the system-wide XDG config directories.
+ * Failures become one message, joined by newlines, and the paths are returned even then.
  */
 #include "AppPaths.h"
 #include "SafeFile.h"
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <limits.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,9 +89,10 @@
 }
 
 // Copies `from` to `to` unless `to` exists: `to` appears complete or not at all, and nothing
-// that has the name (a file, a link) is ever replaced or written through.
+// that has the name (a file, a link) is ever replaced or written through. `what` tells the user
+// which file it is and who provided it.
 std::string CopyIfAbsent(const std::string& from, const std::string& to, const std::string& what) {
-    const std::string failed = "无法复制随程序提供的" + what + " " + from + " 到 " + to + ": ";
+    const std::string failed = "无法复制" + what + " " + from + " 到 " + to + ": ";
     struct stat st {};
     // lstat, not stat, so a dangling symbolic link still counts as present and is never followed.
     if (lstat(to.c_str(), &st) == 0) {
@@ -105,6 +109,55 @@
     }
     const FileResult placed = PlaceNewFile(to, delivered.data);
     return placed ? std::string() : failed + placed.reason;
+}
+
+// The system-wide XDG config directories, most preferred first: the absolute entries of the
+// colon-separated value, else the one default directory of the XDG rules.
+std::vector<std::string> XdgConfigDirs(const char* value) {
+    std::vector<std::string> dirs;
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Relative entries are ignored, and so are the empty ones that "::" gives.
+        if (!entry.empty() && entry.front() == '/') {
+            dirs.push_back(StripTrailingSlash(entry));
+        }
+    }
+    // An unset or empty variable ends here too, as does one with relative entries only.
+    if (dirs.empty()) {
+        dirs.push_back("/etc/xdg");
+    }
+    return dirs;
+}
+
+// The administrator's default settings: the first "korvane/Config.ini" in `configDirs`, or an
+// empty string when there is none.
+std::string SiteSettingsFile(const std::vector<std::string>& configDirs) {
+    for (const std::string& dir : configDirs) {
+        const std::string candidate = dir + "/korvane/" + kSettingsFile;
+        struct stat st {};
+        // lstat, so a dangling link is found here and reported by the copy. A directory that cannot
+        // be searched is passed over: the list may name some that do not concern this program.
+        if (lstat(candidate.c_str(), &st) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Gives a run without settings its first "Config.ini": the administrator's when the settings are
+// kept per user and there is one, else the delivered one. Returns what went wrong, in words.
+std::string PrepareSettings(const AppLocations& where, const std::string& deliveredDir) {
+    // A portable copy keeps to its own files, whatever machine it runs on.
+    if (where.perUser) {
+        const std::string site = SiteSettingsFile(XdgConfigDirs(std::getenv("XDG_CONFIG_DIRS")));
+        if (!site.empty()) {
+            // No fallback to the delivered file when this fails: it would take the name, and the
+            // administrator's file would never reach this user, even once it is repaired.
+            return CopyIfAbsent(site, where.settingsDir + "/" + kSettingsFile, "系统管理员提供的默认设置");
+        }
+    }
+    return PrepareDefaultSettings(where.settingsDir, deliveredDir);
 }
 
 } // namespace
@@ -208,7 +261,7 @@
         return {}; // the delivered database is this run's own (the build tree, an old portable copy)
     }
     return CopyIfAbsent(deliveredDir + "/" + kRecordDatabaseFile, where.recordDir + "/" + kRecordDatabaseFile,
-                        "空数据库");
+                        "随程序提供的空数据库");
 }
 
 std::string PrepareDefaultSettings(const std::string& settingsDir, const std::string& deliveredDir) {
@@ -219,7 +272,7 @@
     if (SameDirectory(settingsDir, deliveredDir) || (lstat(delivered.c_str(), &st) != 0 && errno == ENOENT)) {
         return {}; // the run's own file, or a copy delivered without one: the program's defaults hold
     }
-    return CopyIfAbsent(delivered, settingsDir + "/" + kSettingsFile, "默认设置");
+    return CopyIfAbsent(delivered, settingsDir + "/" + kSettingsFile, "随程序提供的默认设置");
 }
 
 AppPaths ResolveAppPaths(std::string& problem) {
@@ -239,7 +292,7 @@
     }
     const std::string delivered = DeliveredDir();
     problem = PrepareAppLocations(where, delivered);
-    if (const std::string settings = PrepareDefaultSettings(where.settingsDir, delivered);
+    if (const std::string settings = PrepareSettings(where, delivered);
         !settings.empty()) {
         // A settings problem is appended after any location problem on its own line.
         problem += (problem.empty() ? "" : "\n") + settings;
